When a check in the Sonar task tests fails, the output often doesn't show what went wrong. The test for messages without a handler compares the server's state once, after every message is posted, so a change can't be traced to one message. The simulated-column test reports a wrong count without the other notices that arrived, and an invalid depth without its column. A noise-floor mismatch prints only the start of two 1920-row vectors, and a missing range-cell notice prints nothing useful. Make these failures name the message, notices, column or rows concerned, and keep the existing checks.

I start from what a failing run would tell me, because these tests check a task through counts and snapshots, and a bare number rarely points to a cause. Four checks are weak in this respect: the state comparison for messages without a handler, the notice counts for simulated columns, the validity of each depth, and the noise floor of a range-cell notice. What they assert is right, but what they print on failure is not enough.

In the first test, `before` is a tuple of `running`, `columnReady` and `scrolledColumns`, read once at the start, and `after` is the same tuple read once after the last bare message. Between the two reads many messages are posted to the Sonar task. The `EXPECT_FALSE` on `DispatchSonarMessage` checks each message on its own, but the effect of posting it is judged only at the end.

Suppose one bare message under a handled id were read as its full class and cleared `running`. At present the comparison reports that the first tuple element went from 1 to 0, and nothing says which post did it. If I compare again right after each post, the failure appears in the iteration that caused it. The loops probably already label their iterations with a `SCOPED_TRACE`, so the new check needs no label of its own, only a short remark that the posted message is to blame.

I put the tuple read into a local lambda called `state`, so the start, the two loops and the end all read the same three fields. Each check in the loops compares with `before`, not with the previous iteration. Once a field has changed, later iterations fail too, and the first failure is the one to look at. I accept that repetition, since comparing with the start keeps the meaning of the final check. That final comparison and the check that the server is still running both stay.

The extra checks in the loops should hold wherever the final one holds. `OnTask` runs the kernel to idle before it returns, so the Sonar task has handled the post by the time `state` reads the fields. None of these messages is expected to reach a handler, so no field should move and then move back in between. No virtual time is advanced in those loops either, so the tick should not interfere.

The simulated-column test counts three kinds of notice in one list. If 27 sensitivity notices arrived instead of 28, the present output is 27 against 28 with the words "one per tick". That does not show whether columns went missing as well. With a tally the same failure also reads "NewDepth 20, RangeCellUpdate 19, NewSensitivity 27", which says at once that the columns were on time and a single broadcast was lost.

The tally is built from the message ids in the list, using a `std::map`, so the kinds come out in id order whatever order they arrived in. The three kinds counted here get names, and any other id is printed as "message" with its number, so an unexpected notice still shows up. An empty list gives "no notices", which is clearer than an empty string at the end of a failure.

The depth loop has a similar gap. It checks that `valid` is 1 for each depth notice, and a failure prints 0 against 1 for some notice in the list. An invalid first column suggests a settling problem, while an invalid one in the middle suggests the finder lost the bottom. I count the depth notices in the loop and print the position and the depth value. The counter has to be incremented in the loop body and not in the streamed message, because googletest evaluates the message only when the check fails.

The noise-floor comparison is the least helpful of all. Both sides are vectors of `kSonarDisplayRows` levels, which is 1920, and googletest prints only the first 32 elements of a container. If the levels differ at row 700 alone, with 4 in the notice and 3 in the history, the present failure shows two identical beginnings followed by an ellipsis. The new text says "1 of 1920 rows differ" and then "row 700: 4, expected 3".

Listing every differing row would be just as unreadable when the whole column is off, so I list at most eight and then name the last one. The count, the first rows and the last row together distinguish a single bad row from a shifted band or a floor that never reached the notice. The function walks the shorter of the two vectors, so it never reads past an end. In this use the lengths agree anyway, because both vectors are built with `kSonarDisplayRows` levels.

In the same test `ASSERT_TRUE(cells)` fails with nothing but the word false. Two different faults lead there: either no column was processed, or columns were processed and the notice was not sent. I print the number of columns handed to the scroll-chart handler, which the server keeps in `scrolledColumns`. The figure is cumulative, so it includes the columns from the 1400 ms run before the search. A small or zero value therefore points to the column cycle, and a value above twenty points to the broadcast.

I considered putting the tally and the row report into the shared fixture, next to `CountOf`. Only this file needs them now, and they depend on nothing but the standard library and the message types, so local functions in an unnamed namespace are enough. I also considered replacing the vector `EXPECT_EQ` with a loop that checks each row. That could produce 1920 failures for one fault, whereas a single comparison with a report produces one.

Code that runs only on failure can be wrong for a long time without anyone noticing. The row report has the most logic, with a cap and a last row, so I give it a small test of its own on plain vectors of 20 rows. Equal vectors must give "0 of 20 rows differ". One changed row must give its number and both levels. A fully different vector must list row 7, leave out row 8 and name row 19 as the last. The tally is simple enough to do without one.

The levels are `u8`, so they have to be converted to `int` before streaming, or they would appear as characters. The expected values, the tolerance of 1.0 on the column count and the scene settings keep their present form. A passing run therefore asserts everything it does now, plus the state after each post and the row report's own cases.

@@ -6,6 +6,9 @@
 #include "windows/group_manager/group_manager_hooks.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,9 +16,71 @@
 
 using namespace sonartest;
 
+namespace {
+
+// What failed checks print. --------------------------------------------------------------
+
+std::string NoticeName(u16 id) {
+    switch (id) {
+    case kMsgSNNewDepth: return "NewDepth";
+    case kMsgSNRangeCellUpdate: return "RangeCellUpdate";
+    case kMsgSNNewSensitivity: return "NewSensitivity";
+    default: return "message " + std::to_string(id);
+    }
+}
+
+// How many notices of each kind a list holds, in the order of their ids.
+std::string NoticeTally(const std::vector<tMessageRef<>>& notices) {
+    std::map<u16, size_t> counts;
+    for (const tMessageRef<>& m : notices) ++counts[m->messageId];
+    if (counts.empty()) return "no notices";
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += NoticeName(id) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The rows in which two columns of levels differ: their number, the first eight with both
+// levels, and the last. (A failed comparison of vectors prints only their beginnings.)
+std::string RowDifferences(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    constexpr size_t kRowsListed = 8;
+    const size_t rows = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t last = 0;
+    std::ostringstream listed;
+    for (size_t row = 0; row < rows; ++row) {
+        if (got[row] == expected[row]) continue;
+        last = row;
+        if (++differing <= kRowsListed)
+            listed << "\n  row " << row << ": " << int(got[row]) << ", expected " << int(expected[row]);
+    }
+    if (differing > kRowsListed) listed << "\n  ... last row " << last;
+    return std::to_string(differing) + " of " + std::to_string(rows) + " rows differ" + listed.str();
+}
+
+} // namespace
+
+TEST(SonarTaskReports, RowDifferencesNameTheRowsAndBothLevels) {
+    const std::vector<u8> expected(20, 5);
+    std::vector<u8> got = expected;
+    EXPECT_EQ(RowDifferences(got, expected), "0 of 20 rows differ");
+    got[3] = 7;
+    EXPECT_EQ(RowDifferences(got, expected), "1 of 20 rows differ\n  row 3: 7, expected 5");
+    got.assign(20, 6);
+    const std::string all = RowDifferences(got, expected);
+    EXPECT_NE(all.find("row 7: 6, expected 5"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row 8:"), std::string::npos) << all;
+    EXPECT_NE(all.find("last row 19"), std::string::npos) << all;
+}
+
 TEST_F(SonarTaskTest, MessagesWithoutAHandlerChangeNothing) {
     StartSonar();
-    const auto before = Read([](tSonarServer& s) { return std::make_tuple(s.running, s.columnReady, s.scrolledColumns); });
+    const auto state = [&] {
+        return Read([](tSonarServer& s) { return std::make_tuple(s.running, s.columnReady, s.scrolledColumns); });
+    };
+    const auto before = state();
     struct tCase {
         u32 package;
         u16 id;
@@ -32,6 +97,7 @@
         EXPECT_FALSE(DispatchSonarMessage(*m));
         // Ids from 10000 are requests, which only tasks post.
         OnTask([&] { tMailboxRegistry::Post(SonarServer().Mailbox(), m, 0); });
+        EXPECT_EQ(state(), before) << "changed by the posted message";
     }
     // A message of another class under a handled id is not read as that class.
     for (u16 id : {kMsgSNSetStandbyMode, kMsgSNSpeedUpdate, kMsgSNTemperatureUpdate, kMsgSNDepthUpdate}) {
@@ -40,8 +106,9 @@
         ASSERT_TRUE(NewMessage(bare, kSonarPackageId, id));
         EXPECT_FALSE(DispatchSonarMessage(*bare));
         OnTask([&] { tMailboxRegistry::Post(SonarServer().Mailbox(), bare, 0); });
-    }
-    const auto after = Read([](tSonarServer& s) { return std::make_tuple(s.running, s.columnReady, s.scrolledColumns); });
+        EXPECT_EQ(state(), before) << "changed by the posted message";
+    }
+    const auto after = state();
     EXPECT_EQ(before, after);
     EXPECT_EQ(std::get<0>(after), 1) << "still running";
 }
@@ -58,11 +125,12 @@
     TakeNotices();
     RunFor(1400);
     const std::vector<tMessageRef<>> got = TakeNotices();
+    const std::string tally = NoticeTally(got);
     // Ping speed 0 in simulation: 30 + 2 x 20 ms per column, counted down by 50 ms ticks.
-    EXPECT_NEAR(double(CountOf(got, kMsgSNNewDepth)), 1400.0 / 70.0, 1.0);
+    EXPECT_NEAR(double(CountOf(got, kMsgSNNewDepth)), 1400.0 / 70.0, 1.0) << tally;
     // The first column after the settings change only settles the channel.
-    EXPECT_EQ(CountOf(got, kMsgSNRangeCellUpdate) + 1, CountOf(got, kMsgSNNewDepth));
-    EXPECT_EQ(CountOf(got, kMsgSNNewSensitivity), 1400u / 50u) << "one per tick";
+    EXPECT_EQ(CountOf(got, kMsgSNRangeCellUpdate) + 1, CountOf(got, kMsgSNNewDepth)) << tally;
+    EXPECT_EQ(CountOf(got, kMsgSNNewSensitivity), 1400u / 50u) << "one per tick; " << tally;
     EXPECT_EQ(Read([](tSonarServer& s) { return s.pingRow[0].interval; }), 70u);
     for (const auto& m : got) {
         if (m->messageId != kMsgSNRangeCellUpdate) continue;
@@ -74,9 +142,12 @@
         EXPECT_EQ(cells.rangeEnd, 100.0f);
         break;
     }
+    size_t column = 0;
     for (const auto& m : got) {
         if (m->messageId != kMsgSNNewDepth) continue;
-        EXPECT_EQ(static_cast<const tMsgSNNewDepth*>(m.Get())->valid, 1);
+        ++column;
+        const auto& notice = *static_cast<const tMsgSNNewDepth*>(m.Get());
+        EXPECT_EQ(notice.valid, 1) << "depth notice " << column << ", depth " << notice.depth << "; " << tally;
     }
 }
 
@@ -112,10 +183,12 @@
         for (const tMessageRef<>& m : TakeNotices())
             if (m->messageId == kMsgSNRangeCellUpdate && !cells) cells = m;
     }
-    ASSERT_TRUE(cells);
+    ASSERT_TRUE(cells) << "no range cells in 10 ticks; columns handled since the start: "
+                       << Read([](tSonarServer& s) { return s.scrolledColumns; });
     const auto& n = *static_cast<const tMsgSNRangeCellUpdate*>(cells.Get());
     ASSERT_EQ(n.sampleCount, kSonarDisplayRows);
-    EXPECT_EQ(std::vector<u8>(n.noiseFloor.Data(), n.noiseFloor.Data() + kSonarDisplayRows), floor);
+    const std::vector<u8> sentFloor(n.noiseFloor.Data(), n.noiseFloor.Data() + kSonarDisplayRows);
+    EXPECT_EQ(sentFloor, floor) << RowDifferences(sentFloor, floor);
     EXPECT_EQ(n.flag, Read([](tSonarServer& s) { return s.processing.channel[0].gain; }));
     EXPECT_EQ(n.bottomLocked, 1) << "the scene shows its bottom";
     EXPECT_EQ(n.cellEnd, Read([](tSonarServer& s) { return s.processing.channel[0].bottomRow; }));
